Flat-shaded models lose their surface detail at one corner of each face. Flat shading gives a face an extra vertex with its own position and face normal, but that vertex never gets the texture coordinates of the corner it replaces. In sectors that arrive already split it gets no vertex colour either. The extra vertex should look like the corner it stands for: explicit texture coordinates in both kinds of sector, and the vertex colour where a pre-split record holds one for every vertex. Smooth-shaded and skinned sectors should come out as they do today.

Flat shading in CSector works by appending vertices. Each face gets one vertex after the ordinary ones, at number vertexCount + f, and the face's third index is redirected to it. The appended vertex carries the face normal, so a back end that takes the lighting from that vertex shows one tone per face. The position comes from the vertex that was replaced. Nothing else about that vertex is carried over, and that is the gap I want to close.

In the split path the gap shows in SetSectorTextureCoord. Its loop visits the model vertices, skips the unused ones and writes the two floats of each used vertex at 2 * local. The counter local only runs over used vertices, so the entries from vertexCount upward are not written there. Since allocArray returns zeroed memory, a copy keeps the coordinate (0, 0) as far as this method is concerned.

Take a square of four model vertices with the faces (0, 1, 2) and (0, 2, 3), flat shaded and unskinned, and the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The sector has vertexCount 4 and the copies 4 and 5, and its indices become 0, 1, 4, 0, 2, 5. Today coordinate entries 4 and 5 both stay (0, 0), so the first triangle has (0, 0), (1, 0), (0, 0) and its texture collapses onto a line. With the change entry 4 becomes (1, 1) and entry 5 becomes (0, 1), which are the coordinates of vertices 2 and 3.

The pre-split path has the same gap in another form. There the flat-shading block makes longer arrays for positions and normals only, and its loop fills those two. The coordinate layers and the colours stay as they were taken from the record, so the appended vertices have no entry in them. Here everything needed is at hand in the loop, because the old third index can still be read before it is overwritten.

The split path is harder, because the coordinates arrive later, through a separate call. By then the third index already names the copy, and the temporary modelIndices array has been freed. SetSectorTextureCoord therefore needs to learn which local vertex each copy replaced, and that has to be recorded while splitFaces still knows it.

I considered finding the replaced vertex by comparing positions, since a copy has exactly the position of its source. That fails where it matters most: at a texture seam a model often has two vertices in one place with different coordinates, and the comparison could pick the wrong one. I also considered walking the model's faces again with faceIndices and faceSectors. Those look like build arrays that CModel probably releases once the model is made, so I don't want a later call to depend on them.

A new member in CSector would be the plain answer, but it would change the class for the sake of a detail that only this code uses. Instead I let the sector's own index array carry the list. When the sector will have copies, splitFromModel allocates faceCount more elements, and splitFaces stores the replaced local number at indexCount + f just before it writes the copy's number. indexCount itself does not change, so code that reads indexCount indices sees the same values as before. In the square, the stored numbers are 2 and 3, at positions 6 and 7.

The numbers fit. splitFaces refuses a sector whose totalVertexCount passes kMaxSectorVertices, so every local number is at most 65535 and a uint16_t holds it. The extra room costs two bytes per face, and only for sectors that get copies. The allocation and splitFaces must agree on when that is, so I put the condition, flatShaded with no influences, into one small function that both call. In quad mode the faces have four corners, but the replaced corner is still number 2, so one stored number per face remains enough.

SetSectorTextureCoord then needs a second loop after the existing one. It must run only when the list exists. I check that the sector was created, that it has indices, and that totalVertexCount equals vertexCount plus faceCount. A smooth or skinned split sector with faces has totalVertexCount equal to vertexCount, so it returns there with the same coordinates as today. A sector without usedVertices still leaves at the first test, so one taken from record arrays is unchanged by this call.

For the pre-split path I replace the two hand-made copies of arrays by a helper that lengthens one array and frees the old one only after the new one exists. The present code gives up positions and normals only once both larger arrays are there. With the helper they change one after the other, but a failure still returns false and each member still owns a valid array, so the destructor can release everything. The coordinate layers go through the same helper, and a layer that the record lacks stays null.

Colours need separate care. The destructor releases them with free because they come from the loader, so they cannot go through allocArray. I lengthen them with realloc, which keeps the same family of functions. The bytes for the new vertices are not cleared, but the loop writes four bytes for each copy, and there is exactly one copy per face. I do this only when geoByteCount covers four bytes for every vertex. With fewer bytes there is no sure colour to copy, so the array stays as it came.

Here are some numbers for that path. A flat record with 3 vertices and 1 face with the indices 0, 1, 2 gets vertex 3. If vertex 2 has the coordinates (0.5, 1) and the colour 10, 20, 30, 255, today vertex 3 receives only the position and the face normal. Afterwards its layer entry is (0.5, 1) and its colour is 10, 20, 30, 255, while the indices are 0, 1, 3 in both cases. The order inside the loop matters, because third is a reference into indices and must be read before it is set to the copy.

One thing still has to be checked: that no back end replaces the index array of a split sector and then calls SetSectorTextureCoord again, because the stored numbers would be lost with the old array. The wrapping code calls this method with the model's coordinate sets, and it probably does so with the arrays just as CreateSector left them.

Tests should pin down the square in the split path, including a seam where two vertices share a position but not a coordinate, so that a position search could not pass. They should check that indexCount stays at 6 and that a smooth version of the model has the same four entries as before. For the pre-split path they should check coordinates in two layers with the third left null, the colour of the copy, and a record whose colour bytes are too few, which must still be created with its colours untouched. A quad model with flat shading is worth one case, since its faces step by four indices.

@@ -18,10 +18,13 @@
 // coordinates. CreateSector first settles the material source and the bones, because the array
 // steps depend on influenceCount and materialRecord. It then either moves arrays out of the sector
 // record or picks the sector's faces from the model mesh and renumbers their vertices. Both ways
-// refuse more than kMaxSectorVertices and can append one vertex per face for flat shading. The
-// sector owns the resulting arrays until its destructor.
+// refuse more than kMaxSectorVertices and can append one vertex per face for flat shading. Such a
+// copy has the face normal, but the position, texture coordinates and colour of the vertex it
+// replaces. The sector owns the resulting arrays until its destructor.
 constexpr int kMaterialLinkDepth = 3;
 constexpr int kLayers = 3;
+constexpr int kCoordFloats = 2;  // u, v
+constexpr int kColorBytes = 4;   // r, g, b, a
 
 _GLVECTOR vec(const float *p) { return {p[0], p[1], p[2]}; }
 void put(float *p, _GLVECTOR v) { p[0] = v.x, p[1] = v.y, p[2] = v.z; }
@@ -59,6 +62,39 @@
     return true;
 }
 
+// Whether the split of a model's mesh gives each face of a sector a vertex of its own. Skinned
+// sectors get none, as their vertices need weights.
+bool hasFaceCopies(const CModel *m, int influences) {
+    return m->flatShaded && influences == 0;
+}
+
+// Lengthens a stage array of `width` elements per vertex from `count` to `total` vertices. The
+// new vertices' elements are 0. After a failed allocation the array is as it was.
+template <typename T>
+bool growArray(T *&array, int width, int count, int total) {
+    T *longer = allocArray<T>(int64_t{width} * total);
+    if (!longer) return false;
+    std::memcpy(longer, array, sizeof(T) * width * count);
+    freeArray(array);
+    array = longer;
+    return true;
+}
+
+// Lengthens the vertex colours to `total` vertices. They are a loader array, so they stay with
+// malloc and free. The new vertices' bytes are not set; the caller must write them.
+bool growColors(uint8_t *&colors, int total) {
+    void *longer = realloc(colors, size_t{kColorBytes} * total);
+    if (!longer) return false;
+    colors = static_cast<uint8_t *>(longer);
+    return true;
+}
+
+// Gives vertex `to` of an array of `width` elements per vertex the elements of vertex `from`.
+template <typename T>
+void copyVertex(T *array, int width, int from, int to) {
+    std::copy_n(array + width * from, width, array + width * to);
+}
+
 }  // namespace
 
 int32_t pzstage::materialLinkOf(const MODELDATA *data, int sector) {
@@ -75,7 +111,7 @@
     freeArray(usedVertices);
     for (float *&layer : uv) freeArray(layer);
     freeArray(weights);
-    free(colors);  // the loader's array, taken over from a pre-split record
+    free(colors);  // the loader's array from a pre-split record, perhaps lengthened by realloc
 }
 
 void CSector::CreateSector(CModel *owner, int sectorIndex, bool preSplit) {
@@ -158,20 +194,18 @@
         int64_t{3} * faceCount > r->geoIndexCount || vertexCount + faceCount > kMaxSectorVertices)
         return false;
     totalVertexCount = vertexCount + faceCount;
-    float *morePositions = allocArray<float>(int64_t{3} * totalVertexCount);
-    float *moreNormals = allocArray<float>(int64_t{3} * totalVertexCount);
-    // The old arrays are given up only once both larger ones exist.
-    if (!morePositions || !moreNormals) {
-        freeArray(morePositions);
-        freeArray(moreNormals);
+    // An array that cannot grow stays in its member for the destructor to free.
+    if (!growArray(positions, 3, vertexCount, totalVertexCount) ||
+        !growArray(normals, 3, vertexCount, totalVertexCount))
         return false;
-    }
-    std::memcpy(morePositions, positions, sizeof(float) * 3 * vertexCount);
-    std::memcpy(moreNormals, normals, sizeof(float) * 3 * vertexCount);
-    freeArray(positions);
-    freeArray(normals);
-    positions = morePositions;
-    normals = moreNormals;
+    // Layers that the record lacks stay null.
+    for (float *&layer : uv) {
+        if (layer && !growArray(layer, kCoordFloats, vertexCount, totalVertexCount)) return false;
+    }
+    // With fewer bytes than one colour per vertex there may be none to copy, so the array is left
+    // as it came.
+    const bool copyColors = colors && r->geoByteCount >= kColorBytes * vertexCount;
+    if (copyColors && !growColors(colors, totalVertexCount)) return false;
     for (int f = 0; f < faceCount; ++f) {
         // With 8 vertices and 12 faces, face 0 gets vertex 8, face 11 gets vertex 19 and the total
         // is 20. The old third index must be read for the position before it is overwritten.
@@ -179,6 +213,11 @@
         uint16_t &third = indices[3 * f + 2];
         put(positions + 3 * copy, vec(positions + 3 * third));
         put(normals + 3 * copy, vec(faceNormals + 3 * f));
+        // The coordinates and the colour need the old index as well.
+        for (float *layer : uv) {
+            if (layer) copyVertex(layer, kCoordFloats, third, copy);
+        }
+        if (copyColors) copyVertex(colors, kColorBytes, third, copy);
         third = static_cast<uint16_t>(copy);
     }
     return true;
@@ -191,7 +230,11 @@
     if (faceCount == 0) return true;
     const int corners = m->quadMode ? 4 : 3;
     indexCount = faceCount * corners;
-    indices = allocArray<uint16_t>(indexCount);
+    // Flat shading redirects the third index of each face to a copy. The replaced local numbers
+    // are kept behind the drawn indices, one per face and not counted in indexCount, because the
+    // texture coordinates of the copies arrive only later.
+    const int replacedCount = hasFaceCopies(m, influenceCount) ? faceCount : 0;
+    indices = allocArray<uint16_t>(int64_t{indexCount} + replacedCount);
     faceNormals = allocArray<float>(int64_t{3} * faceCount);
     usedVertices = allocArray<uint8_t>(m->vertexCount);
     // Whatever was allocated before a failure stays in the members for the destructor to free.
@@ -226,7 +269,7 @@
         // used entries are written, so it is valid for this sector until another one is split.
         m->renumber[v] = vertexCount++;
     }
-    const bool copies = m->flatShaded && influenceCount == 0;
+    const bool copies = hasFaceCopies(m, influenceCount);
     totalVertexCount = vertexCount + (copies ? faceCount : 0);
     if (totalVertexCount > kMaxSectorVertices) return false;
     normals = allocArray<float>(int64_t{3} * totalVertexCount);
@@ -257,6 +300,8 @@
             const int replaced = modelIndices[corners * f + 2];
             put(positions + 3 * copy, vec(m->positions + 3 * replaced));
             put(normals + 3 * copy, vec(faceNormals + 3 * f));
+            // The local number is saved for SetSectorTextureCoord before the copy's replaces it.
+            indices[indexCount + f] = indices[corners * f + 2];
             indices[corners * f + 2] = static_cast<uint16_t>(copy);
         }
     }
@@ -320,6 +365,8 @@
     return out;
 }
 
+// Fills the layer's entries of the used vertices in ascending order, then those of the
+// flat-shading copies, each with the coordinates of the vertex it replaced.
 void CSector::SetSectorTextureCoord(int layer, UVCORD *coords) {
     // The coordinates are numbered by model vertex, so usedVertices is needed to place them. Only
     // the split path makes it; a sector taken from record arrays is left unchanged.
@@ -332,4 +379,12 @@
         uv[layer][2 * local + 1] = coords[v].v;
         ++local;
     }
-}
+    // Only a sector with one copy per face has the replaced numbers behind its indices.
+    if (!created || !indices || totalVertexCount != vertexCount + faceCount) return;
+    const uint16_t *replaced = indices + indexCount;
+    for (int f = 0; f < faceCount; ++f) {
+        // With 4 used vertices, face 0 that had local vertex 2 as its third corner copies entry 2
+        // to entry 4.
+        copyVertex(uv[layer], kCoordFloats, replaced[f], vertexCount + f);
+    }
+}
